The equirectangular view leaves the blend between neighbouring texels to the texture unit, whose weights are only as fine as the driver makes them. Colours can therefore differ slightly between machines and from v360's picture. The view should interpolate at the shader's full float precision and take no texel from outside the eye's region, even when rounding pushes a position past its edge. Slightly different colour values are expected.

The fragment shader computes a position `texel` on the region's grid from longitude and latitude, turns it into a normalised coordinate and calls `texture`, so the sampler's `GL_LINEAR` setting does the blending. The position is right, but the blend weights come from the texture unit, which usually quantises them to a fixed number of fractional bits. OpenGL leaves that number to the implementation. The view exists to give v360's picture, so its last step should not depend on the driver.

Take a white texel at column 11 next to a black one at column 10, and a `texel.x` of 10.299. A unit that rounds weights to 1/256 uses 77/256, which is about 76.7 of 255 and is stored as 77 in an 8-bit target. The float weight 0.299 gives about 76.2, stored as 76. One level is small, but a unit with coarser weights strays further, and a comparison against v360 has to allow for whatever the driver does.

The region edge has a similar weakness. The present comment relies on the outer texel having weight 0 at either end, which holds only when the arithmetic lands exactly on the end. In the left eye of a left-right picture with 2048 columns per eye, longitude 180 degrees should give 2047. If `atan` and the division came out a little high and gave 2047.002, column 2048, which belongs to the other eye, would get a small weight. `GL_CLAMP_TO_EDGE` does not help, because it clamps to the whole texture and not to `uRegion`. With both columns clamped to the region, the two fetches read 2047 and the result is that texel alone.

I therefore fetch the four texels with `texelFetch` and mix them in the shader. Clamping the normalised coordinate to the region before `texture` would cure the edge but leave the weights to the driver. I take `floor` before converting to integers, because a position slightly below 0 has to go to -1 and then be clamped, whereas plain truncation would give 0 and pair it with a negative weight. The cost is four fetches per fragment instead of one filtered read, which seems acceptable for a single full-viewport triangle.

The sampler object stays, since the texture's own settings belong to the player core and may ask for mipmaps that the texture lacks, which would make it incomplete and its fetches undefined. It probably has to remain bound during the draw for the same reason. Its filters become `GL_NEAREST`, and the wrap modes go, because `texelFetch` ignores them. A test should draw a picture with strong contrast between neighbouring texels and compare it with weights computed in floating point. A second one should give the two eyes different flat colours, look along the 180 degree seam and at both poles, and require that each eye shows its own colour alone.

@@ -22,9 +22,11 @@
 
 // v360's equirectangular input: longitude phi = atan2(x, z) and latitude
 // theta = asin(y), each scaled onto the texel centres 0 .. size - 1 of the
-// eye's region, then bilinear between the four texels around. Those stay
-// inside the region (at either end the outer texel's weight is 0), so the
-// texture unit's own bilinear filter, clamped, gives v360's picture.
+// eye's region, then bilinear between the four texels around. The shader
+// fetches and weighs those itself: the texture unit's own filter rounds the
+// weights as coarsely as the driver likes. Each texel is clamped to the
+// region, so that a position rounded past its edge never reads the other
+// eye's picture.
 const char* const kFragment = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform ivec4 uRegion;
@@ -36,8 +38,14 @@
   float phi = atan(d.x, d.z) / kPi;
   float theta = asin(clamp(d.y, -1.0, 1.0)) / (0.5 * kPi);
   vec2 texel = vec2((0.5 * phi + 0.5) * float(uRegion.z - 1), (0.5 * theta + 0.5) * float(uRegion.w - 1));
-  vec2 at = (vec2(uRegion.xy) + texel + 0.5) / vec2(textureSize(uPicture, 0));
-  fragColor = vec4(texture(uPicture, at).rgb, 1.0);
+  vec2 corner = floor(texel);
+  vec2 weight = texel - corner;
+  ivec2 last = uRegion.zw - 1;
+  ivec2 a = uRegion.xy + clamp(ivec2(corner), ivec2(0), last);
+  ivec2 b = uRegion.xy + clamp(ivec2(corner) + 1, ivec2(0), last);
+  vec3 upper = mix(texelFetch(uPicture, a, 0).rgb, texelFetch(uPicture, ivec2(b.x, a.y), 0).rgb, weight.x);
+  vec3 lower = mix(texelFetch(uPicture, ivec2(a.x, b.y), 0).rgb, texelFetch(uPicture, b, 0).rgb, weight.x);
+  fragColor = vec4(mix(upper, lower, weight.y), 1.0);
 }
 )";
 
@@ -64,13 +72,12 @@
   m_regionAt = gl->GetUniformLocation(m_program, "uRegion");
   m_pictureAt = gl->GetUniformLocation(m_program, "uPicture");
   gl->GenVertexArrays(1, &m_vertexArray);
-  // The sampler, not the texture's own settings (the player core's), says
-  // how it is read: bilinear, clamped, no mipmaps.
+  // The shader fetches single texels, but the texture must still be
+  // complete: the sampler, not the texture's own settings (the player
+  // core's), says that it is read without mipmaps.
   gl->GenSamplers(1, &m_sampler);
-  gl->SamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl->SamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl->SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return true;
 }
 
